The SDL pad tests leave three things that `TSdlPads` promises unchecked. Nothing pulls the left trigger, so push to talk from a pad could break unnoticed. All virtual pads write their rumble into one shared record, so a test cannot tell which pad shook, or that a pad pulled out stays still. No test removes one of two pads while its stick is held. Please cover the trigger's pull and release, rumble pad by pad including a strength below full, and the removal of one pad while the other keeps working. Existing checks must stay as strict as they are.

The fixture plugs in virtual pads that have every axis of the standard layout, but the tests move only `SDL_CONTROLLER_AXIS_LEFTY`. `TSdlPads` also offers `SetTrigger`, whose callback is told when the left trigger is pulled past half way and when it is let go again, for push to talk. None of the present tests install that callback. If the wrong axis were read, or the callback fired on every poll, this suite would still pass.

The second weakness is in `Attach`. It sets `desc.userdata` to the fixture, and the `Rumble` lambda appends to the single vector `rumbles`. With one pad that is enough. With two pads plugged in, `pads.Rumble(700, 1.0)` leaves two equal pairs of `0xFFFF` and `0xFFFF`, and nothing says which pad each belongs to. Two calls to one pad would look the same as one call to each.

I therefore give each pad its own record. `rumbles` becomes a `std::deque` with one vector per call of `Attach`, in plug-in order, and `desc.userdata` points at the newest vector. The container matters here because SDL keeps that pointer for as long as the pad exists. A `std::vector` of vectors could move its elements when the next pad is plugged in and leave the pointer dangling. Appending to a deque leaves references to its elements valid.

An alternative is to keep one list and store a pad number beside each pair. The callback would then need both the fixture and the number, so it would need a small allocated structure that must stay at a fixed address anyway. Pointing straight at the pad's own vector is shorter, and the checks read naturally as `rumbles[1]`.

The existing rumble check at the end of the first test has to follow. That test plugs a pad in, pulls it out and plugs in another, so the live pad is the second entry. Today the check is that the shared list has size one and holds full strength. Afterwards it requires that two pads were plugged in, that the first was told nothing, and that the second was told full strength exactly once. This is at least as strict as before, and it also says which pad shook.

For the trigger, SDL's scaling needs care. A raw axis of a virtual pad runs from -32768 to 32767, while a game controller trigger runs from 0 to 32767. Raw 0 is therefore about half a pull, not rest. Depending on the SDL version, a fresh virtual pad probably rests its triggers either at the minimum or at raw 0. The test moves both triggers of both pads to `SDL_JOYSTICK_AXIS_MIN` before it installs the callback, so the starting state does not depend on that.

The values I choose stay well away from the threshold. Raw -16384 comes out at about 8191 of 32767, a quarter of the way, and must report nothing. Raw 16384 comes out at about 24575, three quarters, and must report `true`. I do not test the exact half, because the header says only "past half way" and the rounding around it is not something a test should fix. For the same reason I release to the minimum and not to a value just under half, since a reader with some hysteresis would still honour the header.

The trigger should also report only changes. After the first `true` I pull it all the way, advance `now` by 1000 and pump again. The list of reports must still be a single `true`, although a held direction would have repeated in that time. Letting go then appends one `false`. The right trigger pulled and released must report nothing, and the second pad's left trigger must give its own `true` and `false`. The callback also checks that it receives the session under test, and the game must still be on the title screen at the end.

The third gap concerns removal. The first test pulls out the only pad, and does so with nothing held. The harder case is a pad that goes away while its stick is pushed down. A direction repeats after `TPadReader::RepeatDelayMs`, so a reader that survived its pad would keep scrolling the list by itself. The new test goes to the job offers, pushes the first pad's stick down so that `MenuCursor` is 1, detaches that pad and advances 1000 ms. The cursor must still be 1 and the screen must still be the job offers.

The same test then pushes the second pad's stick down and expects `MenuCursor` to be 2. This catches a removal that closes the wrong pad or drops them all. I use the job offers and not the main menu's `PadLine` because the first test already shows this list moving from 0 to 1 to 2 under the stick at skill level 3, so the expected positions rest on known behaviour.

Reaching that screen takes five button presses, which the first test currently spells out. Copying them would give two places to mend when the menu changes, so they move into a fixture function with both state assertions kept. A fatal assertion inside a called function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test's checks of `JobGrade` and `PadUsed` stay where they are.

Axis moves get a helper as well, which sets the raw value and pumps. It deliberately leaves `now` alone, unlike `Press`, which advances 50 ms for each half of a press. The first test measures the repeat delay exactly: it goes to `RepeatDelayMs - 10`, expects no move, then adds 10 and expects one. A helper that advanced the clock would spoil that arithmetic. In the dead zone step the clock still advances by 1000 before the pump, so the game sees the same time and the same axis value as today.

The rumble test needs an order that avoids SDL's own stop calls. SDL probably sends a zero rumble when a pad that is still shaking is closed, and also when the duration runs out. I therefore detach the first pad before any rumble reaches a pad, and then expect its record to be empty and the other's to hold one full-strength pair. A third pad follows, and at strength 0.5 both live pads must have the same last pair, with each motor strictly between 0 and `0xFFFF`. I do not pin 32767 against 32768, because the rounding is not promised. Rumbling before any pad is plugged in is covered too, since the game may well do that.

Finally, looking a joystick up by its device index is the same nested SDL call in `Stick` and twice in `EachPadHoldsItsOwnButtons`, and the new tests need it several times more, so it gets one small function. The file also uses `std::unique_ptr` without including `<memory>` itself, so I include that along with `<deque>`. Only the tests change, and what should be checked when running them is that the installed SDL maps the virtual pad's trigger axes in its standard order, as it does for the stick.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -45,9 +47,10 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Tarmivo test pad";
-    desc.userdata = this;
-    desc.Rumble = [](void* self, Uint16 low, Uint16 high) {
-      static_cast<SdlPads*>(self)->rumbles.push_back({low, high});
+    rumbles.emplace_back();
+    desc.userdata = &rumbles.back();
+    desc.Rumble = [](void* told, Uint16 low, Uint16 high) {
+      static_cast<TRumbles*>(told)->push_back({low, high});
       return 0;
     };
     const int index = SDL_JoystickAttachVirtualEx(&desc);
@@ -56,9 +59,14 @@
     return index;
   }
 
+  // The open pad at a device index, as Attach returns it.
+  SDL_Joystick* StickAt(int index) {
+    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  }
+
   SDL_Joystick* Stick() {
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_JoystickIsVirtual(i)) return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+      if (SDL_JoystickIsVirtual(i)) return StickAt(i);
     return nullptr;
   }
 
@@ -80,8 +88,30 @@
     Pump();
   }
 
+  // Moves an axis to a raw value, -32768 to 32767 (a trigger let go is at -32768).
+  // The clock stands still: the tests of the repeat count its milliseconds.
+  void Move(SDL_Joystick* j, SDL_GameControllerAxis a, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(j, a, value);
+    Pump();
+  }
+
+  // From the title screen to the job offers of skill level 3, with the first pad.
+  void ToJobOffers() {
+    Press(SDL_CONTROLLER_BUTTON_A);  // title -> main menu
+    ASSERT_EQ(session->Game().State(), gsMainMenu);
+    Press(SDL_CONTROLLER_BUTTON_A);  // the cursor shows
+    Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    Press(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(session->Game().State(), gsJobOffers);
+  }
+
+  using TRumbles = std::vector<std::pair<Uint16, Uint16>>;
+
   TSdlPads pads;
-  std::vector<std::pair<Uint16, Uint16>> rumbles;  // what the virtual pad was told
+  // What each virtual pad was told, in the order they were plugged in. SDL holds
+  // pointers to the entries, which a deque leaves in place as it grows.
+  std::deque<TRumbles> rumbles;
   std::unique_ptr<TSession> session;
   double now = 0;
 };
@@ -93,20 +123,13 @@
   ASSERT_EQ(pads.Count(), 1) << "the pad plugged in was not seen";
   TGame& g = session->Game();
 
-  Press(SDL_CONTROLLER_BUTTON_A);  // title -> main menu
-  ASSERT_EQ(g.State(), gsMainMenu);
-  Press(SDL_CONTROLLER_BUTTON_A);  // the cursor shows
-  Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  Press(SDL_CONTROLLER_BUTTON_A);
-  ASSERT_EQ(g.State(), gsJobOffers);
+  ASSERT_NO_FATAL_FAILURE(ToJobOffers());
   EXPECT_EQ(g.JobGrade, 9u) << "skill level 3";
   EXPECT_TRUE(g.PadUsed);
 
   // The stick held down: one line at once, the next only after the repeat delay.
   SDL_Joystick* j = Stick();
-  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, 32767);
-  Pump();
+  Move(j, SDL_CONTROLLER_AXIS_LEFTY, 32767);
   EXPECT_EQ(g.MenuCursor, 1);
   now += TPadReader::RepeatDelayMs - 10;
   Pump();
@@ -114,9 +137,8 @@
   now += 10;
   Pump();
   EXPECT_EQ(g.MenuCursor, 2);
-  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, 8000);  // inside the dead zone
-  now += 1000;
-  Pump();
+  now += 1000;
+  Move(j, SDL_CONTROLLER_AXIS_LEFTY, 8000);  // inside the dead zone
   EXPECT_EQ(g.MenuCursor, 2);
   Press(SDL_CONTROLLER_BUTTON_B);
   ASSERT_EQ(g.State(), gsMainMenu) << "east is Escape";
@@ -140,15 +162,100 @@
 
   // The game's rumble reaches the pad's motors.
   pads.Rumble(700, 1.0);
-  ASSERT_EQ(rumbles.size(), 1u);
-  EXPECT_EQ(rumbles[0], (std::pair<Uint16, Uint16>{0xFFFF, 0xFFFF}));
+  ASSERT_EQ(rumbles.size(), 2u) << "a pad was plugged in twice";
+  EXPECT_TRUE(rumbles[0].empty()) << "the pad pulled out was told to rumble";
+  ASSERT_EQ(rumbles[1].size(), 1u);
+  EXPECT_EQ(rumbles[1][0], (std::pair<Uint16, Uint16>{0xFFFF, 0xFFFF}));
+}
+
+TEST_F(SdlPads, LeftTriggerTellsItsPullAndItsRelease) {
+  SDL_Joystick* one = StickAt(Attach());
+  SDL_Joystick* two = StickAt(Attach());
+  ASSERT_TRUE(one && two && one != two);
+  for (SDL_Joystick* j : {one, two}) {
+    Move(j, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+    Move(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+  }
+  std::vector<bool> told;
+  pads.SetTrigger([&](bool held, TSession& s) {
+    EXPECT_EQ(&s, session.get());
+    told.push_back(held);
+  });
+  const std::vector<bool> pulled{true}, pulledAndLetGo{true, false};
+
+  Move(one, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -16384);
+  EXPECT_TRUE(told.empty()) << "a quarter of the way is no pull";
+  Move(one, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384);  // three quarters
+  EXPECT_EQ(told, pulled);
+  Move(one, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX);
+  now += 1000;
+  Pump();
+  EXPECT_EQ(told, pulled) << "a held trigger does not repeat";
+  Move(one, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+  EXPECT_EQ(told, pulledAndLetGo);
+
+  told.clear();
+  Move(one, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+  Move(one, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+  EXPECT_TRUE(told.empty()) << "the right trigger does not talk";
+  Move(two, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX);
+  Move(two, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+  EXPECT_EQ(told, pulledAndLetGo) << "the second pad talks as well";
+  EXPECT_EQ(session->Game().State(), gsTitle) << "a trigger is no button of the game";
+}
+
+TEST_F(SdlPads, RumbleReachesThePadsPluggedIn) {
+  pads.Rumble(700, 1.0);  // without a pad nothing happens
+  const int first = Attach();
+  Attach();
+  ASSERT_EQ(pads.Count(), 2);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0) << SDL_GetError();
+  Pump();
+  ASSERT_EQ(pads.Count(), 1);
+  pads.Rumble(700, 1.0);
+  EXPECT_TRUE(rumbles[0].empty()) << "the pad pulled out was told to rumble";
+  ASSERT_EQ(rumbles[1].size(), 1u);
+  EXPECT_EQ(rumbles[1][0], (std::pair<Uint16, Uint16>{0xFFFF, 0xFFFF}));
+
+  Attach();
+  ASSERT_EQ(pads.Count(), 2);
+  pads.Rumble(700, 0.5);
+  ASSERT_EQ(rumbles[2].size(), 1u);
+  EXPECT_EQ(rumbles[2].back(), rumbles[1].back()) << "both pads rumble alike";
+  const auto [low, high] = rumbles[2].back();
+  EXPECT_GT(low, 0);
+  EXPECT_LT(low, 0xFFFF);
+  EXPECT_GT(high, 0);
+  EXPECT_LT(high, 0xFFFF);
+}
+
+TEST_F(SdlPads, APadPulledOutLetsGoAndLeavesTheOtherWorking) {
+  const int first = Attach(), second = Attach();
+  ASSERT_EQ(pads.Count(), 2);
+  SDL_Joystick* one = StickAt(first);
+  SDL_Joystick* two = StickAt(second);
+  ASSERT_TRUE(one && two && one != two);
+  ASSERT_NO_FATAL_FAILURE(ToJobOffers());
+  TGame& g = session->Game();
+  Move(one, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  ASSERT_EQ(g.MenuCursor, 1);
+  // Pulled out with its stick held down: the direction must not go on repeating.
+  ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0) << SDL_GetError();
+  Pump();
+  ASSERT_EQ(pads.Count(), 1);
+  now += 1000;
+  Pump();
+  EXPECT_EQ(g.MenuCursor, 1) << "a pad that is gone still moves the cursor";
+  EXPECT_EQ(g.State(), gsJobOffers);
+  Move(two, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  EXPECT_EQ(g.MenuCursor, 2) << "the pad left does not work any more";
 }
 
 TEST_F(SdlPads, EachPadHoldsItsOwnButtons) {
   const int first = Attach(), second = Attach();
   ASSERT_EQ(pads.Count(), 2);
-  SDL_Joystick* one = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(first));
-  SDL_Joystick* two = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(second));
+  SDL_Joystick* one = StickAt(first);
+  SDL_Joystick* two = StickAt(second);
   ASSERT_TRUE(one && two && one != two);
   TGame& g = session->Game();
   session->Key(TKey::Enter);
